The driver can only check paths that the test names one by one. If the installer leaves behind an extra file or an empty folder, no step reveals it, and the `file` step prints "file: missing" for a folder that exists. Please add a `tree PATH` step that prints what is below a folder: one line per item, in an order that does not depend on the file system, with size and checksum for files. A missing folder and an empty one should be distinguishable. `PATH` should accept the known-folder tokens, and the output of `file` must stay as it is.

The `file` step answers a question about one path. It opens that path with `CreateFileW`, reads it in chunks, and prints the size and the 32-bit checksum, or "file: missing" when the open fails. That is enough to prove that an expected file arrived with the right contents. It cannot prove that nothing else arrived, because the script has to know a name before it can ask about it.

The gap matters for an installer in particular. A temporary file that is never cleaned up, a component copied although its check box was cleared, or a folder left after a failed run would all pass as long as nobody thought of the name. Folders are worse off still. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory fails and the step prints the same "file: missing" as for a path that does not exist.

Take a folder `C:\t` that holds `b.dll` with the single byte "a", and a subfolder `doc` with an empty file `a.txt`. Today `file C:\t\b.dll` prints "file: 1 8601ec8c" and `file C:\t\doc\a.txt` prints "file: 0 84222325", but `file C:\t\doc` prints "file: missing". With the new step, `tree C:\t` prints "tree: b.dll 1 8601ec8c", then "tree: doc\", then "tree: doc\a.txt 0 84222325". One comparison then covers the whole folder, and a stray file shows up as an additional line.

I want the checksum in the listing, not just the names, because a file with the right name and the wrong contents is as much an installer fault as a missing one. That means both steps need the reading loop. Copying it would give two places that must agree with `PayloadChecksum`, so I move the loop into a function, `SizeAndChecksum`, and let `file` call it. The start value, the multiplier and the format of the two numbers stay the same, so the text that `file` prints does not change.

`SizeAndChecksum` returns an empty string when the file cannot be opened, and leaves the wording to its caller. For `file`, the right word is still "missing". For `tree`, that word would be wrong, because the directory search has just reported the name. There the likely cause is that another process holds the file open, so the line says "unreadable" instead. Since a successful read always yields at least "0 84222325", the empty string cannot be confused with a result.

The order needs care. `FindFirstFileW` and `FindNextFileW` return names in whatever order the file system supplies, and under wine that probably depends on the host. A test that compares text cannot live with that. I therefore collect all lines first and sort them before printing. `std::sort` on `std::wstring` compares character codes, so the order does not depend on the locale either, although upper-case names come before lower-case ones. That is acceptable, because the order only has to be stable.

Folders get a line of their own that ends in a backslash. Without it, an empty folder left by the installer would be invisible, which is half of what this step is for. The backslash also tells a folder from a file at a glance, and it makes the sorted output read naturally: "doc\" is a prefix of "doc\a.txt", so a folder always comes directly before its contents.

The paths are relative to the folder that the script names. Full paths would put the expansion of `{appdata}` into the output, and that probably contains a user name that differs between machines. With relative paths the expected text can be a constant. The argument itself goes through `Expand`, as it does for `file` and `shortcut`, so the tokens work in the same way.

Three outcomes at the top must stay apart. If the search cannot be opened, the step prints "tree: missing"; this also covers a path that names a file, since there is nothing below it. If the search opens but finds only "." and "..", the step prints "tree: empty". A real file called `empty` cannot produce that line, because its size and checksum would follow the name. An absent argument arrives as an empty string, which would turn the search pattern into the root of the current drive, so I treat it as missing as well.

Recursion brings two risks. A directory link can point back to a parent, so a folder with `FILE_ATTRIBUTE_REPARSE_POINT` is listed with the word "link" and not entered. The other risk is the stack: the read buffer is 65536 bytes, and a compiler that inlines the reader into the recursive function would reserve that much at every level. Making the buffer static removes the concern, and it is safe because the steps run one after another in a single loop. A subfolder that cannot be searched is marked "unreadable", so that an incomplete listing does not look complete.

I considered letting `file` accept wildcards or folders instead. That would change what it prints for a folder, and an existing script may rely on "file: missing" there. A separate step keeps the old one exactly as it is. The comment at the top also needs attention: it says that each step prints one line, which does not hold for a listing, so I correct that sentence for `list` and `tree` together and describe the new output next to `file`.

A test should pin down a folder with a nested file, an empty folder, and a path that does not exist, since these give the three shapes of output. It should also create files in an order other than the sorted one, so that a lost sort is noticed. The most useful case is a listing of the target folder after a finished installation, compared as a whole. The existing checks on `file` then serve as the proof that moving the checksum loop has not altered its results.

@@ -1,5 +1,6 @@
 // tamsine_installer_driver.exe: drives the installer under wine for the tests. Each argument group is
-// one step, run in order; what it finds is printed one line per step, so the test compares text.
+// one step, run in order; what it finds is printed one line per step, or one line per item for list
+// and tree, so the test compares text.
 //
 //   folders CPF CPF86        the values behind COMMONPROGRAMFILES and COMMONPROGRAMFILES(X86) for the
 //                            programs started next (wine sets both from the registry at process start)
@@ -13,6 +14,10 @@
 //   message                  waits for a message box, prints "message: CAPTION | TEXT" and presses OK
 //   exit                     waits for the installer to end: "exit: CODE"
 //   file PATH                "file: SIZE CHECKSUM" (FNV-1a, low 32 bits) or "file: missing"
+//   tree PATH                everything below a folder, sorted, with names relative to it:
+//                            "tree: NAME SIZE CHECKSUM" for a file, "tree: NAME\" for a folder;
+//                            "unreadable" marks what cannot be opened, "link" a folder link, which
+//                            is not entered; "tree: empty" or "tree: missing" if there is nothing
 //   shortcut PATH            "shortcut: TARGET | DESCRIPTION" or "shortcut: none"
 //   shot PATH                a picture of the dialog as a 24-bit BMP file, for looking at
 // Paths may begin with {appdata} or {startmenu}, the known folders of the installer.
@@ -23,10 +28,12 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // The steps share these two variables. "start" fills g_process and clears g_dialog, the window
 // search filters by this process id, "dialog" stores what it found in g_dialog, and list, click,
@@ -236,6 +243,53 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+}
+
+// Reads a whole file and returns "SIZE CHECKSUM", or an empty string if it cannot be opened.
+static std::wstring SizeAndChecksum(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  // The low 32 bits of a product depend only on the low 32 bits of its factors, so a 32-bit
+  // state is enough. The result must agree with PayloadChecksum, which the wine tests compare
+  // it with; an empty file gives "0 84222325".
+  uint32_t h = 0x84222325u;
+  uint64_t size = 0;
+  // Static, so that it cannot take stack space at every level of CollectTree.
+  static unsigned char chunk[65536];
+  DWORD got;
+  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    for (DWORD k = 0; k < got; k++) h = (h ^ chunk[k]) * 0x1b3u;
+    size += got;
+  }
+  CloseHandle(file);
+  wchar_t text[64];
+  swprintf(text, 64, L"%llu %08x", static_cast<unsigned long long>(size), h);
+  return text;
+}
+
+// Adds one line for each item below root\inner, subfolders included. inner is empty or ends with a
+// backslash, and the names in the lines are relative to root. False means that the folder cannot
+// be searched.
+static bool CollectTree(const std::wstring &root, const std::wstring &inner, std::vector<std::wstring> *lines) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((root + L"\\" + inner + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+    std::wstring line = inner + data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      line += L"\\";
+      // A link may lead back to a folder above it, so it is not followed.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) line += L" link";
+      else if (!CollectTree(root, line, lines)) line += L" unreadable";
+    } else {
+      const std::wstring contents = SizeAndChecksum(root + L"\\" + line);
+      line += L" " + (contents.empty() ? L"unreadable" : contents);
+    }
+    lines->push_back(line);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return true;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -322,26 +376,20 @@
       CloseHandle(g_process.hProcess);
       CloseHandle(g_process.hThread);
     } else if (step == L"file") {
-      HANDLE file = CreateFileW(Expand(next()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        Print(L"file: missing");
+      const std::wstring contents = SizeAndChecksum(Expand(next()));
+      Print(L"file: " + (contents.empty() ? L"missing" : contents));
+    } else if (step == L"tree") {
+      const std::wstring path = Expand(next());
+      std::vector<std::wstring> lines;
+      // An empty path would search the root of the current drive.
+      if (path.empty() || !CollectTree(path, L"", &lines)) {
+        Print(L"tree: missing");
         continue;
       }
-      // The low 32 bits of a product depend only on the low 32 bits of its factors, so a 32-bit
-      // state is enough. The result must agree with PayloadChecksum, which the wine tests compare
-      // it with; an empty file prints "file: 0 84222325".
-      uint32_t h = 0x84222325u;
-      uint64_t size = 0;
-      unsigned char chunk[65536];
-      DWORD got;
-      while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        for (DWORD k = 0; k < got; k++) h = (h ^ chunk[k]) * 0x1b3u;
-        size += got;
-      }
-      CloseHandle(file);
-      wchar_t line[64];
-      swprintf(line, 64, L"file: %llu %08x", static_cast<unsigned long long>(size), h);
-      Print(line);
+      if (lines.empty()) lines.push_back(L"empty");
+      // The search returns names in the order of the file system, which a test cannot rely on.
+      std::sort(lines.begin(), lines.end());
+      for (const std::wstring &line : lines) Print(L"tree: " + line);
     } else if (step == L"shortcut") {
       const std::wstring path = Expand(next());
       IShellLinkW *link = nullptr;
